The saved-label report tests only ever build reports with the default options. A report on a reopened label can also list its items one by one and leave out the thumbnail, but no test here asks for either. Cover both for the plain label. The list should be absent by default and, on request, show the saved text. Otherwise these options could break for saved labels unnoticed.

reportOnSaved saves an import, opens the file into a fresh canvas and controller, and calls makeSavedLabelReport with the file name twice and the opened result. It passes no ReportOptions, so each report it returns uses the defaults: thumbnail is true and itemList is false. The plain label test then checks only that the verdict is Complete. If makeSavedLabelReport ignored its options or listed the wrong content, that check would probably still pass.

I give reportOnSaved a third parameter, a ReportOptions that defaults to {}, and forward it. Existing two-argument calls keep compiling and request the same report as before. The alternative is to call saveLabel, openLabel and makeSavedLabelReport directly in a new test, but that would repeat the round trip, and the helper exists to keep the in-memory import out of the report. The new test also needs the plain .qmtx file, so I move the writing of that file into a helper, writePlainLabel. The helper returns void because ASSERT_TRUE needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened for writing still stops the test at that point, as it does today.

The plain label makes a good input because its expected result is short. Its one text is "Plain" and it has no data source. With the present two-argument call, the report's itemList should be empty, since the option is off, and nothing checks this. The new call with thumbnail false and itemList true should give a list of one entry whose content is "Plain" and whose datasource is -1, the value that ItemReport documents for an item that is not bound. The thumbnail should be an empty QByteArray.

Both reports come from the same import and are saved to the same plain.label, so the options are the only difference between the two calls. I check that the import succeeded before using it, because reportOnSaved dereferences the canvas. The list size is an ASSERT_EQ, because the checks after it read the first entry and must not run on an empty list. I do not require a thumbnail in the default report, since FileReport says that it may be empty. I also leave the position and size of the item out: they depend on how the reader converts pixels and on rounding, which is not what this test is about.

The test should therefore pin down three things: the list is absent unless requested, a requested list describes the text that went through the saved file, and switching the thumbnail off is respected. I expect all of this to hold already, judging by the documented meaning of the options and of the report's fields, so only the tests have to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Saves the label and opens it again.
-FileReport reportOnSaved(const workbench::ImportResult& imported, const QString& fileName)
+// Saves the label and opens it again. The options select the optional parts of the report.
+FileReport reportOnSaved(const workbench::ImportResult& imported, const QString& fileName,
+                         const ReportOptions& options = {})
 {
     // The save is expected to return an empty message; the label is then written to fileName for
     // the reopen below.
@@ -25,7 +26,17 @@
     opened.canvas = std::make_unique<workbench::Canvas>();
     opened.datasources = std::make_unique<workbench::datasources::DatasourceController>();
     opened.error = workbench::document::openLabel(fileName, *opened.canvas, *opened.datasources);
-    return makeSavedLabelReport(fileName, fileName, opened);
+    return makeSavedLabelReport(fileName, fileName, opened, options);
+}
+
+// Writes a label with one text. The controls go to a .qmtx file so importLabel reads them through
+// the same path as a real file.
+void writePlainLabel(const QString& fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(controlsOf(PlainLabel));
+    file.close();
 }
 
 } // namespace
@@ -64,14 +75,27 @@
 TEST(SavedLabelReport, IsCompleteForAPlainLabel)
 {
     const QTemporaryDir folder;
-    // The controls are written to a .qmtx file so importLabel reads them through the same path as
-    // a real file.
     const QString original = folder.filePath(u"plain.qmtx"_s);
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(controlsOf(PlainLabel));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePlainLabel(original));
     const FileReport report =
         reportOnSaved(workbench::importLabel(original), folder.filePath(u"plain.label"_s));
     EXPECT_EQ(verdictOf(report), Verdict::Complete) << codesOf(report).toStdString();
 }
+
+TEST(SavedLabelReport, ListsItemsOnRequest)
+{
+    const QTemporaryDir folder;
+    const QString original = folder.filePath(u"plain.qmtx"_s);
+    ASSERT_NO_FATAL_FAILURE(writePlainLabel(original));
+    const workbench::ImportResult imported = workbench::importLabel(original);
+    ASSERT_TRUE(imported.isImported());
+    const QString saved = folder.filePath(u"plain.label"_s);
+    EXPECT_TRUE(reportOnSaved(imported, saved).itemList.isEmpty());
+
+    const FileReport report =
+        reportOnSaved(imported, saved, {.thumbnail = false, .itemList = true});
+    EXPECT_TRUE(report.thumbnail.isEmpty());
+    ASSERT_EQ(report.itemList.size(), 1);
+    EXPECT_EQ(report.itemList.constFirst().content, u"Plain"_s);
+    EXPECT_EQ(report.itemList.constFirst().datasource, -1); // not bound
+}
